The menu tests don't pin down the edges of the menus' lifetime that the menu interface promises. Nothing checks that destroying the menus twice is safe, that menus built again start with fresh highlights and still work, or that opening a null menu leaves the game and any open menu alone. Please cover these cases, so that a regression shows up as a failing test rather than a crash or a stray sound.

The interface in `input/menus.h` makes three promises that the menu tests do not exercise. `DestroyMenus` clears `mainMenu`, `quitMenu` and `currentMenu` and is safe to call twice. `BuildMenus` replaces trees that already exist. `OpenMenu` does nothing for a null root. The checks around the two places I am working in cover the limits of a single `MenuItem` and the remembered highlight of `mainMenu`, but neither touches these promises. A dangling `currentMenu` after destruction would probably surface only as a crash during shutdown, far from its cause.

I prefer two separate tests, because the promises fail in different ways. The lifetime test belongs beside the checks on `MenuItem` ownership, since it concerns who frees the trees. The null test belongs after the checks on opening menus, next to the assertion that `mainMenu` keeps its highlight. Adding these assertions to existing tests would be shorter, but destroying the trees halfway through a test about something else would obscure what that test is for.

The lifetime test opens `mainMenu` and gives `kDown`, so `mainMenu->selected` goes from 0 to 1 and `currentMenu` is set. It then calls `DestroyMenus` in a loop of two passes and expects all three pointers to be null after each pass. After `BuildMenus`, `mainMenu->selected` must be 0 again, because a new `MenuItem` starts with entry 0 highlighted. Next I set the highlight to 3 and call `BuildMenus` over the live trees, which must bring it back to 0. With the present tests, a rebuild that kept the 3 would go unnoticed here. I do not compare the addresses of the old and new roots, because the allocator may hand the same address out again. I also rebuild over live trees only while no menu is open, since the interface does not say outright what happens to `currentMenu` in that case.

The rebuilt trees should also be usable, not merely present. The test therefore checks the main entries by name, opens `quitMenu`, expects the highlight at 1, which is "No", and selects it. That must close the menu without a posted WM_CLOSE, so `TakeClose` returns false.

For the null root there are two starting points. With no menu open, `OpenMenu(nullptr)` must leave `currentMenu` null and `MenuSoundPlaying` false. With `mainMenu` open and its highlight at 2, the same call must leave both values as they are and still make no sound. For that second half I assign `currentMenu` directly, because going through `OpenMenu` would start the menu sound and make the silence check meaningless. I also assert first that `soundSphereExplode` is loaded, since `MenuSoundPlaying` returns false for a missing effect and the check would then pass without proving anything.

@@ -76,6 +76,33 @@
   EXPECT_EQ(eleventh.parent, nullptr);
 }
 
+TEST_F(MenuTest, MenusAreDestroyedTwiceSafelyAndStartAfreshWhenRebuilt) {
+  OpenMenu(mainMenu);
+  Give(kDown);
+  ASSERT_EQ(mainMenu->selected, 1u);
+  for (int i = 0; i < 2; ++i) {  // the second time there is nothing left to delete
+    DestroyMenus();
+    EXPECT_EQ(mainMenu, nullptr);
+    EXPECT_EQ(quitMenu, nullptr);
+    EXPECT_EQ(currentMenu, nullptr);
+  }
+  BuildMenus();
+  ASSERT_NE(mainMenu, nullptr);
+  EXPECT_EQ(mainMenu->selected, 0u);
+  mainMenu->selected = 3;
+  BuildMenus();  // over live trees: the old ones go
+  ASSERT_NE(mainMenu, nullptr);
+  ASSERT_NE(quitMenu, nullptr);
+  EXPECT_EQ(mainMenu->selected, 0u);
+  std::string names;
+  EXPECT_STREQ(Names(mainMenu, names), "Video Menu|Sound Menu|Input Menu|Back to Game");
+  OpenMenu(quitMenu);
+  EXPECT_EQ(quitMenu->selected, 1u);  // "No"
+  Give(kSelect);
+  EXPECT_EQ(currentMenu, nullptr);
+  EXPECT_FALSE(TakeClose());
+}
+
 TEST_F(MenuTest, TheHighlightStopsAtBothEndsAndSoundsOnlyWhenItMoves) {
   ASSERT_NE(soundSphereExplode, nullptr);
   currentMenu = mainMenu;  // opened without the opening sound
@@ -155,6 +182,19 @@
   mainMenu->selected = 2;
   OpenMenu(mainMenu);
   EXPECT_EQ(mainMenu->selected, 2u);
+}
+
+TEST_F(MenuTest, OpeningANullMenuChangesNothing) {
+  ASSERT_NE(soundSphereExplode, nullptr);
+  OpenMenu(nullptr);
+  EXPECT_EQ(currentMenu, nullptr);
+  EXPECT_FALSE(MenuSoundPlaying());
+  currentMenu = mainMenu;  // opened without the opening sound
+  mainMenu->selected = 2;
+  OpenMenu(nullptr);
+  EXPECT_EQ(currentMenu, mainMenu);
+  EXPECT_EQ(mainMenu->selected, 2u);
+  EXPECT_FALSE(MenuSoundPlaying());
 }
 
 TEST_F(MenuTest, VideoEntriesSwitchTheDisplayAndCloseTheMenu) {
